A product whose first game-data reply names no known update method gets no immediate version check, not even when a later reply supplies the method. Such a product should be checked as soon as the method becomes known, so its version information is not left waiting.

OnResponse calls TriggerVersionCheck only if newlyInstalled is true and the record held at that point has an updateMethod other than kUpdateMethodUnknown. newlyInstalled is the result of SetInstalled(true), so it is true only for the reply that changes the installed flag. If that reply has no usable method, the check is skipped. When the method arrives later, newlyInstalled is false and the check is skipped again.

The missing fact is whether the product was still without a method before this reply. I have to read it before the reply is taken over, because CreateOperationByName may hold the reported record in place of the old one. Reading it right after SetInstalled is early enough. Remembering the skipped check in a new member would also work, but the held record already carries the information. I count the unknown method only when the record is filled, because in an unfilled record it is just the default and says nothing about what the agent reported.

Take a new product whose first reply has no "update_method" and whose second says "qrds". The first reply leaves updateMethod at 5, so neither the present condition nor the new one triggers a check. On the second reply the method becomes 2 and newlyInstalled is false: today there is no check, while the new condition triggers one. A third identical reply finds method 2 already held and triggers nothing. If the first reply already says "qrds", there is one check, as today.

If a reply omits the method after it was known, the held record probably goes back to unknown, and the next reply that names it triggers another check. I accept that, since it costs one early check. The event flags do not depend on the new value. A test should pin the count of TriggerVersionCheck calls: zero after the reply without a method, one after the reply that names it, and still one after a repeat.

@@ -29,6 +29,11 @@
 
     const bool newlyInstalled = resource_->SetInstalled(true);
 
+    // Read before CreateOperationByName, which may put the reported record in place of this one.
+    // An unfilled record does not count, because its unknown method is only the default.
+    const Scoped<ServerData> held = resource_->GetGameData()->GetServerData();
+    const bool methodWasUnknown = held->filled && held->updateMethod == kUpdateMethodUnknown;
+
     bool becamePlayable = false;
     // A reply that meets an unfilled record sets no playable flag. Later only a change to playable
     // counts: held false and reported true gives 2 and 1, together 3.
@@ -42,10 +47,13 @@
     if (newlyInstalled || becamePlayable || changed)
         flags_ |= kFlagGameData;
 
-    if (newlyInstalled &&
-        resource_->GetGameData()->GetServerData()->updateMethod != kUpdateMethodUnknown) {
+    // No version check without a known update method. A product that was installed before its
+    // method was known gets the check with the reply that names the method.
+    const bool methodKnown =
+        resource_->GetGameData()->GetServerData()->updateMethod != kUpdateMethodUnknown;
+    if (methodKnown && (newlyInstalled || methodWasUnknown))
         resource_->TriggerVersionCheck();
-    }
+
     FinishReply();
 }
 
